Several tests of the field-writing event commands would pass even if the program broke the rule they describe. The malformed "addstampcount" lines run against an item that is no stamp card, so they are refused whatever their arguments say. The counted form never shows that the second card stays untouched or that the creation time is renewed. "setpet" is not tried with its only pet behind an empty first slot, and "setitem" on a stack is not tried with a like stack behind it. Make these tests fail for the right reason, keeping the existing expectations.

I start with `AddStampCountRefusals`, because its setup defeats most of its list. It holds an ordinary `kStamped` item in the second bag slot and a real stamp card two slots further on. It then runs six lines and expects 0 from each. The comment says that the first item of the id is no card and that the card behind it is not looked for. That is one valid reason for a refusal, but it applies to every line that names this id.

The consequence shows with `addstampcount107,x`, since `kStamped` is 107. Suppose the command read `,x` as a count of 0 or 1 instead of refusing it. Under the present setup the command still finds the plain item first and returns 0. `localflag1` stays unset and the card keeps its 3 stamps, so the test passes. The same holds for `addstampcount107,`. Both lines are meant to be about a malformed count, yet the test cannot tell a strict argument parser from a lax one.

The cure is to separate the two reasons. The malformed lines need a bag whose first item of the id is a genuine card, so that a bad count is the only thing left to refuse. With that card in place, a parser that accepted `,x` would return 1 and run the flag command behind it, and the loop would report both. The rule about a plain item in front of a card deserves its own test, where the lines are well formed and only the items can cause the refusal.

I considered leaving the one test as it is and changing the first item's type halfway through the list. That needs fewer lines, but the reader would have to track which lines run against which state, and the setup comment would be true for half of the list only. Two tests with one fixed bag each are easier to read, and a failure then names the rule that broke. The bare `addstampcount` plus id line moves to the test about the plain item, because on a real card it is a valid command and must succeed.

A test that expects only refusals has one more weakness, which is that a wrong setup can satisfy it. If the card were set up wrongly, every line would again be refused for a reason that has nothing to do with its text. I therefore finish the malformed-argument test by running the well-formed line on the same card and expecting 1, with the stamps going from 3 to 4. This control shows that the card was acceptable all along. It runs after the checks that the stamps are still 3 and the creation time is still 5, so it does not disturb them.

In the test for the plain item I give both items 3 stamps and a creation time of 5, and run the command without a count and with `,2`. The present test looks at the later card's stamps alone, so a command that stamped the plain item and then returned 0 would go unnoticed. Comparing the stamps and the creation time of both items closes that gap. The probe with `localflag1=1` and the check that no script path is printed stay the same as in the existing loop.

`AddStampCountChangesOnlyTheFirstCardOfTheId` has a smaller version of the same problem. After the first run it checks both cards completely. After the second run, the one with `,2`, it looks only at the result, the first card's stamps, 6, the flag and the absence of an `rU` line. A counted form that also reached the second card would pass. The clock also stands still between the runs, so the first card would carry 123456 whether or not the second run wrote the creation time at all.

I move `NowTime.sec` on to 123500 before the counted run and expect exactly that value on the first card. Under the present lines, a command that skipped the creation time whenever a count is given leaves 123456 and nothing notices. With the clock moved, the comparison with 123500 fails. The second card must still have 3 stamps and a creation time of 5. These expectations match the contract documented in `npc/npc_event.h`, which says that the first bag item of the id gets count more stamps and that its creation time becomes now.

The same question of which object is written applies to the other two commands. The `setpet` test for an empty first slot uses a talker with no pet at all. An implementation that took the first pet it found in any slot would still answer with notice 565 there. I keep that case and put another in front of it, in which the only pet sits in the second slot. The result must again be 0 with the single notice, the flag must stay unset, and the pet must keep level 3 instead of becoming level 5.

To get a pet into the second slot I add it with `carried` and then move its pointer from `pets[0]` to `pets[1]` in the talker's `CharaPlayerExt`. Filling both slots and removing the first pet would need a second pet entry and a removal path that this test has no interest in. I assert that `pets[0]` really holds the pet before I move it, so a change in where pets are added fails at that point and not as a confusing notice mismatch. I also clear the captured output after the setup, so that anything sent while the pet was added cannot count as the notice.

For `setitem`, the test that writes a stack size of 50 holds a single stack of potions. I place a second stack of 3 directly behind it and expect it to stay at 3. Two like items next to each other are the arrangement in which a write to the wrong slot, or to more than one, is most likely to be overlooked.

None of this changes the program, so its behaviour stays what it is and only the tests get stricter. One expectation that the present tests do not establish is the refusal of an empty or non-numeric count on a real card. The header documents the argument as `id[,count]` and promises 0 without a message otherwise, and the existing list already treats both lines as refusals, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -151,10 +151,13 @@
 
 TEST_F(EventSetField, SetItemWritesTheFieldUnchecked) {
     hold(CHAR_ITEMSLOT_BAG, eventtest::kPotion, 3);
+    // A stack like the first lies right behind it, so a write to the wrong slot would show.
+    hold(CHAR_ITEMSLOT_BAG + 1, eventtest::kPotion, 3);
     // The number ends at the first character that is not a digit, so "localflag1=1" is run as the
     // next command of the same line.
     EXPECT_EQ(run("setitemremain=50localflag1=1"), 1) << printed;
     EXPECT_EQ(remainAt(CHAR_ITEMSLOT_BAG), 50) << "beyond its stack size of 10";
+    EXPECT_EQ(remainAt(CHAR_ITEMSLOT_BAG + 1), 3) << "the stack behind it is not touched";
     EXPECT_NE(NPC_getLocalFlag(talker, 1), 0) << "the line goes on after the value";
 }
 
@@ -206,22 +209,50 @@
     EXPECT_EQ(ITEM_getInt(second, ITEMSET_VAR2), 3);
     EXPECT_EQ(ITEM_getInt(second, ITEMSET_CREATETIME), 5);
     // Without a number the command added one stamp, 3 to 4. With ",2" it adds two, 4 to 6, and the
-    // rest of the line still runs.
+    // rest of the line still runs. The clock moves on in between, so an unchanged creation time
+    // would show that this form does not write it.
+    NowTime.sec = 123500;
     EXPECT_EQ(run("addstampcount" + id + ",2localflag1=1"), 1) << printed;
     EXPECT_EQ(ITEM_getInt(first, ITEMSET_VAR2), 6);
+    EXPECT_EQ(ITEM_getInt(first, ITEMSET_CREATETIME), 123500);
+    EXPECT_EQ(ITEM_getInt(second, ITEMSET_VAR2), 3);
+    EXPECT_EQ(ITEM_getInt(second, ITEMSET_CREATETIME), 5);
     EXPECT_NE(NPC_getLocalFlag(talker, 1), 0);
     EXPECT_TRUE(named(1, "rU").empty()) << "the card is not sent";
 }
 
-TEST_F(EventSetField, AddStampCountRefusals) {
+TEST_F(EventSetField, AddStampCountStopsAtAFirstItemThatIsNoCard) {
     // The first item of the id is no card: the card behind it is not looked for.
-    hold(CHAR_ITEMSLOT_BAG + 1, eventtest::kStamped);
+    const int plain = hold(CHAR_ITEMSLOT_BAG + 1, eventtest::kStamped);
     const int card = hold(CHAR_ITEMSLOT_BAG + 3, eventtest::kStamped);
     ITEM_setInt(card, ITEMSET_TYPE, kStampCardType);
+    for (int item : {plain, card}) {
+        ITEM_setInt(item, ITEMSET_VAR2, 3);
+        ITEM_setInt(item, ITEMSET_CREATETIME, 5);
+    }
+    const std::string id = std::to_string(eventtest::kStamped);
+    // Both lines are well formed, so only the items can be the reason for the refusal.
+    const std::string lines[] = {"addstampcount" + id, "addstampcount" + id + ",2"};
+    for (const std::string& line : lines) {
+        EXPECT_EQ(run(line + "localflag1=1"), 0) << line;
+        EXPECT_EQ(NPC_getLocalFlag(talker, 1), 0) << line;
+        EXPECT_EQ(printed.find("data/npc/t.txt:"), std::string::npos) << line << ": no message\n" << printed;
+    }
+    for (int item : {plain, card}) {
+        EXPECT_EQ(ITEM_getInt(item, ITEMSET_VAR2), 3);
+        EXPECT_EQ(ITEM_getInt(item, ITEMSET_CREATETIME), 5);
+    }
+}
+
+TEST_F(EventSetField, AddStampCountRefusals) {
+    // The first item of the id is a real card here, so a bad count cannot be refused merely because
+    // the item is none.
+    const int card = hold(CHAR_ITEMSLOT_BAG + 1, eventtest::kStamped);
+    ITEM_setInt(card, ITEMSET_TYPE, kStampCardType);
     ITEM_setInt(card, ITEMSET_VAR2, 3);
+    ITEM_setInt(card, ITEMSET_CREATETIME, 5);
     const std::string id = std::to_string(eventtest::kStamped);
     const std::string lines[] = {
-        "addstampcount" + id,
         "addstampcount" + id + ",",
         "addstampcount" + id + ",x",
         "addstampcountx",
@@ -238,6 +269,10 @@
         EXPECT_EQ(printed.find("data/npc/t.txt:"), std::string::npos) << line << ": no message\n" << printed;
     }
     EXPECT_EQ(ITEM_getInt(card, ITEMSET_VAR2), 3);
+    EXPECT_EQ(ITEM_getInt(card, ITEMSET_CREATETIME), 5);
+    // The same card takes a well-formed line, so the refusals above were not due to the card.
+    EXPECT_EQ(run("addstampcount" + id), 1) << printed;
+    EXPECT_EQ(ITEM_getInt(card, ITEMSET_VAR2), 4);
 }
 
 // Follows the item table but differs in its rules: a cap needs its comma here, so "gold+50+=100"
@@ -326,6 +361,24 @@
     EXPECT_FALSE(sent(3).empty()) << "the players around see the mark";
 }
 
+// The only pet lies one slot behind the first. The command looks at the first pet slot alone, so this
+// pet must keep its level and the player gets the same notice as without any pet.
+TEST_F(EventSetField, SetPetDoesNotLookBehindTheFirstSlot) {
+    Chara* pet = carried(3);
+    ASSERT_NE(pet, nullptr);
+    CharaPlayerExt* ext = CHAR_getPlayerExt(talker);
+    ASSERT_EQ(ext->pets[0], pet);
+    ext->pets[1] = pet;
+    ext->pets[0] = nullptr;
+    // Drops whatever was sent while the pet was added, so the notice below is the command's own.
+    clearSent();
+    open("setpetlv=5\nlocalflag1=1\n");
+    EXPECT_EQ(runBlock(), 0);
+    EXPECT_EQ(notices(), std::vector<std::string>{utf8(565)});
+    EXPECT_EQ(NPC_getLocalFlag(talker, 1), 0);
+    EXPECT_EQ(pet->data[CHAR_LV], 3);
+}
+
 // The talker carries no pet here. The player gets one notice and the block stops before its second
 // line.
 TEST_F(EventSetField, SetPetNeedsAPetInTheFirstSlot) {
